The watchlist save tests exercise saving over a file that already exists. Nothing there pins down a program killed during the very first save of a list, or a first save that does not fit on the disk. The tests can also pass without proving anything: the killed child ignores whether its saves succeed, and the full-disk test does not notice when its child process cannot be started. Please cover both first-save cases, and make failed saves in the killed child and a failed fork count as test failures. The existing full-disk check must stay as strict as it is.

These tests hold WriteFileReplacing to its promise that a watchlist file is whole at any moment, whatever happens to the program that saves it. As they stand, they check that promise for a file that already exists. The full-disk child writes a small watchlist to path before it tries the save that cannot fit, and the kill loop alternates between two texts of the same file. The other situation a user meets is the first save of a new list, when there is no old text to fall back on.

The first save needs a different expectation. After a kill, the file may be complete or it may be absent, and both are correct. A file that exists but is empty or cut short is the failure, because the program would later open it as a real list. A save that opened path directly when it found no file there, and used a temporary only for replacing, could satisfy the present checks and still break this one.

The second weakness is in the child that saves until it is killed. It calls WriteFileReplacing with a failure string and looks at neither the result nor the string, and it calls ready() when n reaches 1 regardless. Suppose every save in that child fails. The parent still gets its ready signal, kills the child and finds the text written before the loop, which is an allowed outcome. The rounds then probably all pass although no save was ever in progress.

The fix follows from how RunAndKill works. When the body returns, the child exits with code 3, and RunAndKill returns false for a child that ended by itself. So the body only has to return when a save fails, and the ASSERT_TRUE around RunAndKill does the rest. With the same failing saves, the first iteration now returns before ready(), the read on the pipe gets no byte, and the round fails. I also want the reason on stderr, because an assertion that says only which round failed does not help much.

Both kill tests need that step, so I put it in one helper, SaveInChild, which makes a save, prints the error if there is one and returns whether it worked. A gtest assertion inside the child would be the wrong tool, because its result would be recorded in the child's copy of the test state and lost when that process dies. The exit status is what the parent actually sees.

For the kill during a first save, the child has to meet the missing file many times, not once. If it saved a single time and then waited, most random delays could fall after the save had finished. So the child unlinks path before every save, which makes each save a first one, and calls ready() after the first complete save, as RunAndKill asks. The kill then lands somewhere in a continuous sequence of remove and save.

After each kill, the parent must separate an absent file from an empty one. Contents probably gives an empty string in both cases, so comparing text alone would either reject a valid absence or accept a truncated file. I check fs::exists first, and only when the file is there do I require it to equal the full text. A zero-byte new.wat is then reported as a torn file of 0 bytes, while no new.wat at all passes the round.

The rounds are followed by one ordinary save in the parent. WriteFileReplacing documents that temporaries left by a killed save are removed by the next one, so this save must succeed, the file must hold the text, and Temporaries for new.wat must be empty. Each killed child has already been waited for when this save runs, so no lock of a dead process can protect a leftover. The test uses a folder of its own, which keeps it apart from the deliberately placed links and locked files of the existing kill test.

The full-disk case differs from the existing one in two places only: whether the small watchlist is written beforehand, and what must be there afterwards. Everything else, including the namespace, the mount, the refused save and the check of the error text, applies to both. So I give SaveOnAFullDisk a first parameter instead of writing a second function that repeats the setup. With first set to false, the sequence and the exit codes are the same as today.

With first set to true, the small save is skipped, so the file system is still empty when the save that does not fit begins. That save must still be refused with an error naming the missing space and the path. Then I require fs::is_empty on the folder. That is stronger than asking Temporaries, because it also catches a partial small.wat and a temporary under some unexpected name. A failure here exits with 6, the next free code, so it can be told apart from a leftover beside an old file, which exits with 5.

The parent's side of this test has a gap of its own. It stores the result of fork() and handles only the value 0. If fork fails, child is -1. The parent then calls waitpid with -1, which asks for any child, and with no child running waitpid returns -1 too. ASSERT_EQ compares -1 with -1 and passes, status keeps its initial 0, and the exit status read from it is 0, so the test reports success without having touched a full disk. An ASSERT_GE on child directly after the fork turns that into a failure, and in the child itself the value is 0, so the assertion holds there as well.

Two tests now need this parent code, so its body becomes CheckOnAFullDisk, which takes the folder name and the same first flag. A void function suits this, because both the ASSERT macros and GTEST_SKIP return from the function they are used in, and the tests do nothing after the call. A machine that allows no user namespace still skips both tests with the present message. The existing test keeps its name, its folder and its expectation of exit code 0, and the new one uses a separate folder.

I considered a fixture or a parameterised test for the two disk cases. The code has neither in these places, and one boolean with two short tests is easier to read. It also gives each case a name that says what went wrong when it fails. The new kill test stays separate from the existing one because that test's expectations about files beside the list have no meaning for a list that does not exist yet.

The cost is one more series of 25 kills with delays of up to 30 milliseconds each, plus the saves, which seems acceptable for this guarantee. The opening comment needs to change with the tests, since it describes the outcome of a kill as the old text or the new one. It should also allow for no file when the first save is killed, and say that a first save that does not fit leaves nothing. The new code names std::function in another test, so I include its header directly.

@@ -1,8 +1,9 @@
 // A watchlist file saved by a program that is killed at any moment: the
-// file stays whole (the old text or the new one), and no temporary outlives
-// the next save. Temporaries another save still holds, links and files that
-// only look alike are left alone. On a full disk the old file stays, with a
-// clear error, and nothing is left beside it.
+// file stays whole (the old text or the new one, or no file at all when the
+// first save is killed), and no temporary outlives the next save.
+// Temporaries another save still holds, links and files that only look alike
+// are left alone. On a full disk the old file stays, with a clear error, and
+// nothing is left beside it; a first save that does not fit leaves nothing.
 #include "tests/support/KilledSaver.h"
 #include "watchlist/engine/WatchlistFileManager.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -59,6 +61,19 @@
     return names;
 }
 
+// One save in a child that is to be killed. False, with the reason on
+// stderr, when it fails: the child then returns from its body and ends by
+// itself, which RunAndKill reports.
+bool SaveInChild(const std::string& path, const std::string& text)
+{
+    std::string error;
+    if (CWatchlistFileManager::WriteFileReplacing(path, text, error)) {
+        return true;
+    }
+    std::fprintf(stderr, "a save in the child failed: %s\n", error.c_str());
+    return false;
+}
+
 TEST(WatFileKills, KilledSavesLeaveTheFileWholeAndNoTemporaryAfterTheNextSave)
 {
     const fs::path folder = fs::path(std::getenv("TIDEWELL_HOME")) / "lists";
@@ -73,9 +88,10 @@
     for (int round = 0; round < 25; ++round) {
         ASSERT_TRUE(twtest::RunAndKill(
             [&](const std::function<void()>& ready) {
-                std::string failure;
                 for (int n = 0;; ++n) {
-                    CWatchlistFileManager::WriteFileReplacing(path, n % 2 == 0 ? second : first, failure);
+                    if (!SaveInChild(path, n % 2 == 0 ? second : first)) {
+                        return;
+                    }
                     if (n == 1) {
                         ready();
                     }
@@ -109,6 +125,43 @@
     ::close(held);
 }
 
+TEST(WatFileKills, AKilledFirstSaveLeavesAWholeFileOrNone)
+{
+    const fs::path folder = fs::path(std::getenv("TIDEWELL_HOME")) / "first";
+    fs::create_directories(folder);
+    const std::string path = (folder / "new.wat").string();
+    const std::string text = BigText('N');
+
+    std::mt19937 random(std::random_device{}());
+    for (int round = 0; round < 25; ++round) {
+        // The file is removed before every save, so each one is a first save.
+        ASSERT_TRUE(twtest::RunAndKill(
+            [&](const std::function<void()>& ready) {
+                for (int n = 0;; ++n) {
+                    ::unlink(path.c_str());
+                    if (!SaveInChild(path, text)) {
+                        return;
+                    }
+                    if (n == 0) {
+                        ready();
+                    }
+                }
+            },
+            random, std::chrono::milliseconds(30)))
+            << "round " << round;
+        // No file is fine here, an empty one is not.
+        if (fs::exists(path)) {
+            const std::string now = Contents(path);
+            ASSERT_TRUE(now == text) << "round " << round << ": a torn file of " << now.size() << " bytes";
+        }
+    }
+
+    std::string error;
+    ASSERT_TRUE(CWatchlistFileManager::WriteFileReplacing(path, text, error)) << error;
+    EXPECT_TRUE(Contents(path) == text);
+    EXPECT_EQ(Temporaries(folder, "new.wat"), std::set<std::string>{});
+}
+
 // Writes text to an already open file; false on a short write.
 bool WriteAll(const char* path, const std::string& text)
 {
@@ -121,10 +174,10 @@
 }
 
 // In a child of its own (a user and mount namespace, so no privilege is
-// needed): a 256 KiB file system, a small watchlist on it, then a save that
-// does not fit. The exit code says what went wrong; 77 when this machine
-// allows no such namespace.
-int SaveOnAFullDisk(const std::string& folder)
+// needed): a 256 KiB file system, then a save on it that does not fit, over
+// a small watchlist or, with first set, where there is no file yet. The exit
+// code says what went wrong; 77 when this machine allows no such namespace.
+int SaveOnAFullDisk(const std::string& folder, bool first)
 {
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
@@ -138,7 +191,7 @@
     const std::string path = folder + "/small.wat";
     const std::string old = "Symbols=IBM;\r\n";
     std::string error;
-    if (!CWatchlistFileManager::WriteFileReplacing(path, old, error)) {
+    if (!first && !CWatchlistFileManager::WriteFileReplacing(path, old, error)) {
         return 1;
     }
     if (CWatchlistFileManager::WriteFileReplacing(path, BigText('F'), error)) {
@@ -148,20 +201,27 @@
         std::fprintf(stderr, "unclear error: %s\n", error.c_str());
         return 3;
     }
+    if (first) {
+        // Neither a part of the list nor a temporary under any name.
+        return fs::is_empty(folder) ? 0 : 6;
+    }
     if (Contents(path) != old) {
         return 4;
     }
     return Temporaries(folder, "small.wat").empty() ? 0 : 5;
 }
 
-TEST(WatFileKills, AFullDiskKeepsTheOldFileWithAClearError)
-{
-    const fs::path folder = fs::path(std::getenv("TIDEWELL_HOME")) / "full";
+// Runs SaveOnAFullDisk in a child, on a folder of the given name, and fails
+// or skips the calling test by the child's exit code.
+void CheckOnAFullDisk(const std::string& name, bool first)
+{
+    const fs::path folder = fs::path(std::getenv("TIDEWELL_HOME")) / name;
     fs::create_directories(folder);
     std::fflush(nullptr);
     const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << "no child to save in";
     if (child == 0) {
-        ::_exit(SaveOnAFullDisk(folder.string()));
+        ::_exit(SaveOnAFullDisk(folder.string(), first));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -172,4 +232,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(WatFileKills, AFullDiskKeepsTheOldFileWithAClearError)
+{
+    CheckOnAFullDisk("full", false);
+}
+
+TEST(WatFileKills, AFirstSaveOnAFullDiskLeavesNothingWithAClearError)
+{
+    CheckOnAFullDisk("full-first", true);
+}
+
 } // namespace
